The ranking board tests look only at the three ranking rows of a corner. The workbook also has a heading row, a row below third place and the columns beside and between the corners, where a teacher may keep notes. If a register board moved the dropped third row into the row below, or overwrote a heading, these tests would still pass. Registering an entry should be shown to leave those surrounding cells as they were, for every insertion case and for each corner's board. Several better entries in a row should also leave no pushed-out rows below the board.

The insertion test makes two comparisons of rows after an entry is registered: shownRows() against the expected rows, and readRows() for Corner::Renda against the same rows. The comment on shownRows() says that index 0 to 2 on the board corresponds to sheet rows 2 to 4 and can be compared directly with readRows(). So both checks look at sheet rows 2 to 4, within the three columns of one corner. Whatever happens in row 1, in row 5 or in a column outside the corners goes unnoticed.

That matters because inserting an entry shifts rows down. The most natural mistake in such a shift is to move one row too many, so that the old third place lands in row 5 instead of disappearing. The second most natural is an offset that is one too small, which writes into the heading row. Neither mistake is caught for the cells it damages, because no check reads those cells.

Take a ranking with A at 100 and B at 70 in the first two places, and an entry D with 80. The expected result is A, D, B in rows 2 to 4. If a board also copied the old third row into row 5, readRows() would still return A, D, B, and the present test would pass. With known text in every surrounding cell, row 5 column 7, which is the name column of Corner::Renda, is expected to hold 欄外 5-7 and would hold the dropped name instead, so the test fails and names that cell.

The corner test has a similar blind spot. It gives every corner the same rows, so that a write into a neighbour's columns shows up as a difference there. That works for the ranking cells of the neighbours, but the corners do not touch each other: columnsOf() puts them at columns 2 to 4, 7 to 9 and 12 to 14. A write that runs one column past the right edge of the mole or renda corner lands in column 5 or 10, which belongs to no corner, and the comparison of the three corners does not look there.

My approach is to fill the surroundings with text before the entry is registered and to compare that text afterwards. The area is rows 1 to 5 and columns 1 to 15, less the nine ranking cells of each corner. That makes 75 cells less 27, so 48 cells carry a note. Each note contains its own row and column, so a cell that was copied elsewhere is recognised as well as one that was overwritten or emptied.

I considered comparing the bytes of the whole file, but a register board is supposed to change the file, so the bytes have to differ. I also considered making readRows() return a fourth row. That would catch the shifted third place, but not a damaged heading or a stray column, and it would force every expected list that is compared with it to carry an extra row that means nothing to the board. Separate helpers leave the existing comparisons as they are.

The area is worked out from store::columnsOf(), store::kFirstRow and store::kPlaces rather than from a list of coordinates. One helper walks the cells, and both the writing and the checking helper go through it, so the two cannot disagree about which cells count. If a corner were moved to other columns, the walk would follow it, as long as the slot corner remains the rightmost one, because the last column is taken as the one after its comment.

The checks should hold with the program as it stands. The store's writePlaces() is documented to write only the rows of a corner that differ from what the sheet holds, and setText() always makes a string cell, which text() returns as stored. The notes begin with an ordinary Japanese character, so the special treatment of text that starts with a sign or an equals sign plays no part. The notes go in through RankingBook::modify(), the same call that the tests already use to prepare a workbook.

In the insertion test the notes belong in every case, including the ones in which the entry stays outside and the ones that start from an empty ranking. The existing message says that the rows are written back in every case, so even an entry that gets no place is a chance to damage something. On an empty ranking the notes are the only filled cells near the corner, which makes an off-by-one row easy to see there.

One registration per workbook does not show what happens over a school day, when one better entry follows another. I therefore want a test that registers D with 80, E with 90 and F with 101 on the same workbook. The expected rows are A, D, B after the first, A, E, D after the second and F, A, E after the third. A row is pushed out each time, and the notes have to be intact after each of the three registrations.

That test has to close the board between entries, because opening a screen that is already open only raises it and would not load the next entry. Clicking Command1 closes the board and leads back to its menu, so I use that and assert that renrank is no longer open before going on. Without this assertion, a board that stayed open would make the next comparison fail for a reason that has nothing to do with insertion. All three entries win a place, so no message box should appear.

The comparison covers the text of the surrounding cells and not their style, because Sheet offers no way to read a style. A failed comparison prints both texts together with the row and column, and the traces in the loops say which case or board it belongs to. The summary at the top of the file lists what the tests cover, so it should mention the cells around the rankings too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ranking boards: insertion of the pending entry, write-back, the cleared
-// pending entry, view-only boards that touch nothing, and what the player sees
-// when the workbook cannot be read or written.
+// The ranking boards: insertion of the pending entry, write-back, the cells
+// around the rankings that it leaves alone, the cleared pending entry, view-only
+// boards that touch nothing, and what the player sees when the workbook cannot
+// be read or written.
 
 #include "Harness.h"
 
@@ -59,6 +60,51 @@
             rows.push_back({s.text(r, col.name), s.score(r, col.score), s.text(r, col.comment)});
     });
     return rows;
+}
+
+// Visits the cells around the rankings: the heading row, the row below third place, and the columns
+// beside and between the corners. No board has any business in them.
+template <typename F> void forEachCellAround(F&& visit) {
+    const int below = store::kFirstRow + store::kPlaces;
+    const int lastColumn = store::columnsOf(Corner::Slot).comment + 1;
+    for (int row = store::kFirstRow - 1; row <= below; ++row) {
+        for (int col = 1; col <= lastColumn; ++col) {
+            bool ranked = false;
+            for (Corner c : store::kAllCorners) {
+                const auto own = store::columnsOf(c);
+                ranked = ranked || (row >= store::kFirstRow && row < below && col >= own.name &&
+                                    col <= own.comment);
+            }
+            if (!ranked)
+                visit(row, col);
+        }
+    }
+}
+
+// Each note names its own cell, so one that was copied elsewhere is noticed too.
+QString noteAt(int row, int col) {
+    return QStringLiteral("欄外 %1-%2").arg(row).arg(col);
+}
+
+void writeNotesAround(const QString& path) {
+    ASSERT_TRUE(RankingBook(path)
+                    .modify([](Sheet& s) {
+                        forEachCellAround(
+                            [&](int row, int col) { s.setText(row, col, noteAt(row, col)); });
+                    })
+                    .ok());
+}
+
+void expectNotesAround(const QString& path) {
+    ASSERT_TRUE(RankingBook(path)
+                    .read([](const Sheet& s) {
+                        forEachCellAround([&](int row, int col) {
+                            EXPECT_EQ(s.text(row, col).toStdString(),
+                                      noteAt(row, col).toStdString())
+                                << "row " << row << ", column " << col;
+                        });
+                    })
+                    .ok());
 }
 
 // Index 0 to 2 on the board corresponds to sheet rows 2 to 4, so the result can be compared
@@ -136,11 +182,13 @@
         // Written even when there are no rows, so the empty cases run on an existing workbook
         // without entries.
         writeRows(h.rankingPath(), Corner::Renda, k.before);
+        writeNotesAround(h.rankingPath());
         registerEntry(h, "renrank", "D", qint16(k.score), "d");
         ASSERT_TRUE(h.isOpen("renrank"));
         EXPECT_EQ(shownRows(h, "renrank"), k.after);
         EXPECT_EQ(readRows(h.rankingPath(), Corner::Renda), k.after)
             << "written back in every case";
+        expectNotesAround(h.rankingPath());
         EXPECT_EQ(h.boxes.messages, k.outside ? QStringList{"ランキング外でした"} : QStringList{});
         // The pending entry is reset whether or not it got a place. Otherwise opening the board
         // again would register it a second time.
@@ -203,6 +251,7 @@
         // difference there.
         for (Corner c : store::kAllCorners)
             writeRows(h.rankingPath(), c, kABC);
+        writeNotesAround(h.rankingPath());
         // 200 beats all the rows, so every row of the corner is rewritten, the case with the most
         // cells to get wrong. A name like "=1+1" must come back as plain text and not as a
         // formula.
@@ -212,7 +261,37 @@
                 c == k.corner ? Rows{{"=1+1", 200, "@a"}, kABC[0], kABC[1]} : kABC;
             EXPECT_EQ(readRows(h.rankingPath(), c), expected);
         }
-    }
+        // The columns between the corners belong to none of them.
+        expectNotesAround(h.rankingPath());
+    }
+}
+
+// Every better entry pushes the third row off the board. That row has to be gone from the workbook
+// too, and not pile up below the board.
+TEST(RankingBoards, RowsThatDropOffDoNotPileUpBelowTheBoard) {
+    const struct {
+        const char* name;
+        qint16 score;
+        Rows after;
+    } entries[] = {
+        {"D", 80, {{"A", 100, kOddComment}, {"D", 80, "n"}, {"B", 70, "b"}}},
+        {"E", 90, {{"A", 100, kOddComment}, {"E", 90, "n"}, {"D", 80, "n"}}},
+        {"F", 101, {{"F", 101, "n"}, {"A", 100, kOddComment}, {"E", 90, "n"}}},
+    };
+    Harness h;
+    writeRows(h.rankingPath(), Corner::Renda, kABC);
+    writeNotesAround(h.rankingPath());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        registerEntry(h, "renrank", e.name, e.score, "n");
+        EXPECT_EQ(shownRows(h, "renrank"), e.after);
+        EXPECT_EQ(readRows(h.rankingPath(), Corner::Renda), e.after);
+        expectNotesAround(h.rankingPath());
+        // An open board is only raised and would not load the next entry, so it is closed first.
+        h.click("renrank", "Command1");
+        ASSERT_FALSE(h.isOpen("renrank"));
+    }
+    EXPECT_TRUE(h.boxes.messages.isEmpty());
 }
 
 TEST(RankingBoards, ViewOnlyBoardsShowTheRowsAndLeaveTheFileUntouched) {
